The fake windowing layer hands back whatever menu pick a test has queued, even when the menu that was just opened has no such item. A real popup menu can only return an item it contains, so a test with a mistyped index, or one whose item has been dropped from the menu, keeps exercising a handler that no user could reach. Such a pick should leave its own entry in the journal, naming the handler and the index. The pick should still be returned, and picks that the menu does contain should leave the journal as it is today.

When a popup menu opens, the fake writes a PopupMenu entry, keeps the tree in lastMenu, and then looks at menuPicks. An empty queue returns std::nullopt, which stands for a menu closed without a pick. Otherwise the front of the queue is removed and returned. At no point is the queued value compared with root, although both are at hand in the same function.

That is the gap. The interface describes the result of PopupMenu as the item picked, if any, so a real layer can only return something that is in the tree it was given. The fake can return any MenuPick at all. If the code under test stops offering an item, or a test queues the wrong index, the handler still runs and the test passes for a situation that cannot occur with a real menu. A test can inspect lastMenu itself, but it has to remember to do so after each opening, because the next one overwrites it.

Take a root with two plain items, mf 0 and mf 1, opened without a point, and a queue holding mf 7. Under the present lines the journal gets "PopupMenu" and the caller receives mf 7, with no sign that anything is wrong. With the check in place the journal gets "PopupMenu" followed by "menu does not offer mf 7", and the caller still receives mf 7. If the queue holds mf 1 instead, the journal gets just "PopupMenu" and the caller receives mf 1, both before and after.

I record the mismatch instead of stopping on it. Throwing would send an exception through the behaviour under test, and in this fake leaving by an exception already means the end of the program. Returning std::nullopt would turn a wrong pick into a closed menu, which hides the mistake in a different way and changes what callers get. A journal entry keeps the control flow as it is and makes a comparison of the whole journal fail with a readable reason.

The search has to follow the tree, since MenuItem nests through children. An item without children matches when its pick equals the queued one, and MenuPick already has an equality operator that covers handler and index. An item with children merely opens a submenu, so I search its children and ignore any pick it carries itself. Separators need no special case, because their pick is empty and an empty optional never equals a value. A root without any children has no pick either, so every queued pick counts as missing there, which is right for an empty menu.

The queue holds optionals, so a test can also queue an explicit std::nullopt to close one menu and pick in the next. That is a legitimate choice and must stay silent, so the check applies to an engaged optional only. For the text I want the handler's own name, because a bare number would mean looking up the enum. Single items use index 0, so a missing mend reads as "menu does not offer mend 0", which is uniform enough that I see no reason to treat them differently.

The wording of the entry matters for existing tests. They read the journal by prefix, for instance "Show", "Unload" or "MessageBox", and an entry that begins with "menu does not offer" matches none of these. It does not begin with "PopupMenu" either, so counting openings by that prefix stays correct. What still has to be checked is whether some test deliberately queues a pick outside the menu and also compares the whole journal; that is improbable, but it would now see one more entry.

A test of the fake should pin down four cases: a pick at the top level and a pick inside a submenu leave no extra entry, a pick with a known handler but an unknown index leaves exactly one entry after the PopupMenu entry and is still returned, and a queued std::nullopt leaves none. The comment at the top of the source describes where menu picks come from, so it should mention the new entry too. The tree search uses std::any_of, which calls for the algorithm header.

@@ -2,13 +2,14 @@
  * A windowing layer and a settings store kept in memory, for tests without a display. Calls that
  * act on a form, the menu or the log append a line to the journal and update the recorded state,
  * which the queries read back without an entry. Control returns to the test through the hooks for
- * modal forms and pending events, while menu picks come from a queue filled beforehand. EndProgram
- * leaves by an exception.
+ * modal forms and pending events, while menu picks come from a queue filled beforehand; a pick that
+ * the opened menu does not offer leaves an entry of its own. EndProgram leaves by an exception.
  */
 #include "FakeForms.h"
 
 #include "shell/FormDesign.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pirokel::test {
@@ -33,6 +34,30 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Names a pick by its handler and its index within the group, such as "mf 1".
+std::string PickName(const MenuPick& pick)
+{
+    const std::string index = " " + std::to_string(pick.index);
+    switch (pick.handler) {
+    case MenuHandler::mclor: return "mclor" + index;
+    case MenuHandler::mf: return "mf" + index;
+    case MenuHandler::mo: return "mo" + index;
+    case MenuHandler::mver: return "mver" + index;
+    case MenuHandler::mend: return "mend" + index;
+    }
+    return "?" + index;
+}
+
+// Tells whether a user could make this pick in the menu, at the top level or in a submenu. An item
+// with children only opens its submenu, so a pick of its own does not count.
+bool OffersPick(const MenuItem& item, const MenuPick& pick)
+{
+    if (item.children.empty())
+        return item.pick == pick;
+    return std::any_of(item.children.begin(), item.children.end(),
+                       [&pick](const MenuItem& child) { return OffersPick(child, pick); });
 }
 
 // The sizes a form has when it is loaded: Form1 as designed before SizeWindow,
@@ -138,6 +163,10 @@
         return std::nullopt;
     const auto pick = menuPicks.front();
     menuPicks.pop_front();
+    // A real menu cannot return an item it does not contain. The pick is returned all the same, but
+    // the extra entry makes a comparison of the journal fail.
+    if (pick && !OffersPick(root, *pick))
+        journal.push_back("menu does not offer " + PickName(*pick));
     return pick;
 }
 
